The Repeats, Expression, Drum Set and Automatic Drum Track dialogs forget where the user put them. Someone who drags one aside to see the music has to drag it aside again the next time it opens.

While the program runs, each of these four should reopen where it was last closed, whether by OK or Cancel, measured from its parent window so that it follows when that window moves. If the top-left corner of the dialog would not land on a usable part of a screen, or there is no parent window, the usual placement applies. The answers stay the same.

Each of the four questions constructs its dialog as a local variable, runs it and lets it go when the function returns. That is a clean way to get an answer, but the window position dies with the object. The next call constructs a fresh dialog that nobody has moved, so Qt chooses the position, normally centred over the parent. For a score editor this is the worst spot, because the dialog covers the music the user is deciding about.

The position therefore has to live longer than the dialog. One alternative is to keep the dialog objects themselves alive between questions. I reject it because these dialogs take their content at construction or just before they run: `CAltEndRepDlg` receives the mask in its constructor, and `CSelectAutoDrumPtrn` holds a reference to the score. A long-lived instance would need resetting for every question and could refer to a score that is gone. Keeping only a `QPoint` per dialog avoids all of that.

Next is what the point should mean. An absolute screen position is the simplest choice, but it ages badly: if the user moves the main window to another monitor, the dialog stays behind on the old one. This would happen even to a dialog the user never touched, since its automatic position would be recorded too. I store the offset from the top-left corner of the parent window's frame instead. The cost is that an untouched dialog is no longer exactly centred after the parent is resized, which I accept.

Take the Repeats dialog with its parent window at (100, 50), and suppose the user drags the dialog to (1200, 600) and presses OK. Today the next `AskAltEndingNumber` builds a new `CAltEndRepDlg` and it appears at Qt's default position again. With the change, the stored offset is (1100, 550), so the dialog reopens at (1200, 600). If the window has moved to (300, 100) in the meantime, the dialog opens at (1400, 650).

An offset can also point somewhere useless. With the same offset, a window moved to (900, 50) on a single screen of 1920 by 1080 would put the dialog at (2000, 600), outside the screen. A modal dialog that cannot be reached looks like a frozen program. So before moving the dialog I check that a square of 40 pixels at its top-left corner lies inside the available geometry of some screen; otherwise I leave the dialog alone and Qt places it. This is deliberately strict: a dialog left hanging over the left edge of the screen also returns to the default position. I do not test the full width, because `DoModal` probably still fills and lays out the controls, so the size is not dependable at that moment.

For the mechanics I use a small scoped class, `CKeptPlace`. Its constructor moves the dialog and its destructor records the final position. The four functions return on two paths, one for anything but acceptance and one with the answer, and the destructor covers both without repeated code. Cancel should count, since a user who moved the dialog and then cancelled still showed where it belongs. A wrapper function around the run would be clumsier, because `CAltEndRepDlg` is run with `exec` while the other three are run with their own non-virtual `DoModal`.

Order of destruction matters here. `CKeptPlace` is declared after the dialog, so it is destroyed first and can still read `pos()` from a living object. The return expressions, such as `dialog.GetMask()`, are evaluated before either destructor runs, so the answers do not depend on the new object. Calling `move` before the dialog is shown is also the right moment, because Qt skips its automatic placement for a dialog that has been moved explicitly.

The parent comes from `dialog.parentWidget()`, so the class needs no extra argument. It can be null, since `QApplication::activeWindow()` answers null when no window of the program is active, and the two drum questions take whatever parent their caller passes. Without a parent there is no reference corner, so the class neither moves the dialog nor overwrites the stored offset. The parent may also be a child widget, hence `window()` before reading the frame geometry.

Each function holds its own static `std::optional<QPoint>`, so the four dialogs do not share a position, and the value is empty until that dialog has been closed once. Dialogs run on the GUI thread, so no locking is needed. I keep this to the running program and write no setting. Some window systems, Wayland for one, ignore positions requested by a client; there the dialog simply opens where the system puts it.

A test should open a question with a visible parent, move the dialog, close it once with OK and once with Cancel, and compare its offset from the parent at the next opening. Further cases are a parent moved in between, an offset that leads off every screen, and a null parent. It still has to be checked that none of the `DoModal` functions positions the dialog itself, since that would override the restored place.

@@ -1,11 +1,20 @@
 /*
  * Connects the score editor with the concrete dialogs. Each question builds its dialog on the
  * stack, fills it, runs it and turns anything but acceptance into an empty optional. Install hands
- * one shared object to the places that ask these questions.
+ * one shared object to the places that ask these questions. The dialogs built here reopen where the
+ * user left them, for as long as the program runs.
  */
 #include "dialogs/ScoreEditorDialogs.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "dialogs/drums/DrumSetDlg.h"
 #include "dialogs/drums/SelectAutoDrumPtrn.h"
@@ -16,6 +25,54 @@
 #include "dialogs/textstyles/TextStylesCommand.h"
 #include "editor/ScoreEditor.h"
 #include "score/Score.h"
+
+namespace {
+
+// Opens a dialog where the user last left one of its kind and notes its place when the question is
+// over. The place is an offset from the parent window, so it follows that window. Declare it after
+// the dialog, so that it goes first. Without a parent it does nothing.
+class CKeptPlace {
+public:
+    // `offset` outlives this object; it is empty until a dialog of the kind has been closed.
+    CKeptPlace(QDialog& dialog, std::optional<QPoint>& offset) : m_dialog(dialog), m_offset(offset)
+    {
+        if (!m_offset || !m_dialog.parentWidget())
+            return;
+        const QPoint place = ParentCorner() + *m_offset;
+        if (IsReachable(place))
+            m_dialog.move(place);
+    }
+    ~CKeptPlace()
+    {
+        if (m_dialog.parentWidget())
+            m_offset = m_dialog.pos() - ParentCorner();
+    }
+    CKeptPlace(const CKeptPlace&) = delete;
+    CKeptPlace& operator=(const CKeptPlace&) = delete;
+
+private:
+    // The side of the square at the dialog's top left corner that must be on a screen, in pixels.
+    static constexpr int kGrip = 40;
+
+    QPoint ParentCorner() const { return m_dialog.parentWidget()->window()->frameGeometry().topLeft(); }
+
+    // Whether the user could take hold of a dialog placed there.
+    static bool IsReachable(QPoint place)
+    {
+        const QRect grip(place, QSize(kGrip, kGrip));
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(grip))
+                return true;
+        }
+        return false;
+    }
+
+    QDialog& m_dialog;                 // not owned
+    std::optional<QPoint>& m_offset;  // not owned
+};
+
+}  // namespace
 
 std::optional<TTempoMarkValues> CScoreEditorDialogs::AskTempoMark()
 {
@@ -30,6 +87,8 @@
 std::optional<int> CScoreEditorDialogs::AskAltEndingNumber(int current)
 {
     CAltEndRepDlg dialog(current, QApplication::activeWindow());
+    static std::optional<QPoint> offset;
+    const CKeptPlace place(dialog, offset);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read while the dialog object still exists; the answer is the dialog's mask.
@@ -40,6 +99,8 @@
 {
     CExpressionDlg dialog(QApplication::activeWindow());
     dialog.SetText(QString::fromStdString(text));
+    static std::optional<QPoint> offset;
+    const CKeptPlace place(dialog, offset);
     if (dialog.DoModal() != QDialog::Accepted)
         return std::nullopt;
     return dialog.GetText().toStdString();
@@ -63,6 +124,8 @@
     // The dialog edits a table of its own, so the set is converted on the way in and back out, and
     // the caller's set stays untouched.
     dialog.SetTable(CDrumSetDlg::TableOf(shown));
+    static std::optional<QPoint> offset;
+    const CKeptPlace place(dialog, offset);
     if (dialog.DoModal() != QDialog::Accepted)
         return std::nullopt;
     return CDrumSetDlg::SetOf(dialog.GetTable());
@@ -72,6 +135,8 @@
 {
     CSelectAutoDrumPtrn dialog(score, parent);
     dialog.SetTrack(score.GetDrumPatterns());
+    static std::optional<QPoint> offset;
+    const CKeptPlace place(dialog, offset);
     if (dialog.DoModal() != QDialog::Accepted)
         return std::nullopt;
     // Track and part travel together, so the caller gets both from the same accepted dialog.
